A backup asks for a place and puts a dated folder of its own inside it. A restore asked for that same place refuses, saying that there is no database to restore, because it accepts only the dated folder itself. When the chosen folder has no database of its own but holds complete backups directly inside it, restoring should list them by name, newest first, and restore the one the user picks. Cancelling the list should leave everything as it is. A folder with its own database, or one without any complete backup inside, should behave as today.

BackupCases and RestoreCases disagree about what the user points at. BackupCases takes the chosen place and passes it to BackupFolderName with the local time, so the data ends up one level down, in a folder such as Tavrel_备份_2024年10月2日8时5分0秒. RestoreCases takes the chosen folder literally and looks for tavrel.db and tavrel_f directly in it.

So the natural way to undo a backup fails. Suppose the user backs up to /home/u/bak and later picks /home/u/bak for the restore. Exists looks for /home/u/bak/tavrel.db, does not find it, and the command ends with kNoRestoreDatabase. That notice says there is no database file to restore, although a complete backup sits one level below. The user has to work out that the dated folder is the one to pick.

The command can find those folders itself. If the chosen folder has no tavrel.db, I look at its direct subfolders and keep the ones that contain both tavrel.db and tavrel_f. These are the same two entries RestoreCases already demands, so the list does not offer a folder that the next two checks would turn away, unless it changes in the meantime. If anything remains, the user picks from the list.

DialogSeam already has ChooseItem, which shows a list and returns the chosen row, or nothing on cancel. That is the right door for this, because tests can answer it from a script like the folder choice. I build no dialog of my own, and no header has to change, since the helpers can live in the anonymous namespace beside Exists.

I considered restoring the newest backup directly when the place holds several, or the single one when there is just one. I decide against both. A restore replaces the current cases, and the question asked at the start does not say which backup is meant. Showing the list even for one entry lets the user see the dated name before anything is overwritten, at the cost of one more click in a rare command.

The order needs care. BackupFolderName writes its numbers without leading zeros, so sorting by name is not sorting by time. Take one backup of 2024年9月30日 and one of 2024年10月2日. Compared as text, the 9 of September is greater than the 1 of October, so a descending name order would put the September backup first. ChooseItem offers its first row at the start, so that mistake would suggest the older data.

I therefore read the six numbers back out of the name into an array, year first, and compare the arrays. In the example {2024, 10, 2, …} is greater than {2024, 9, 30, …}, so October comes first. The modification time of the folder or its database would be less code, but copying a backup to another disk can reset it, whereas the name travels with the folder.

A user may have renamed a backup to something like 搬家前. It is still a complete backup, so it belongs in the list, only without a known time. I hold the time in a std::optional, and since an empty optional compares less than any filled one, sorting in descending order puts such folders after the dated ones. QDir delivers the entries in name order and the sort is stable, so undated folders keep that order among themselves.

The present path has to stay as it is when the chosen folder is itself a backup. The helper first checks for tavrel.db in the chosen folder and returns that folder at once if it is there, so no list appears. A folder with the database but no tavrel_f also goes straight through and still ends in kNoRestoreComments. I do not search its subfolders then, because a folder with its own database is most likely the one the user meant.

When neither a database nor a complete backup is found, the helper returns the chosen folder unchanged. The two checks in RestoreCases then run on it, and kNoRestoreDatabase appears as it does now. An empty or missing folder gives an empty entry list from QDir and takes the same route. This keeps the notices in one place instead of repeating them in the helper.

With the new lines, choosing /home/u/bak that holds those two backups opens a list with the October name above the September one. Picking the first row makes the folder /home/u/bak/Tavrel_备份_2024年10月2日8时5分0秒, both checks pass on it, and the restore goes on from there. Cancelling the list gives nullopt and the command returns before anything changes, just as cancelling the folder choice does.

The title and prompt of the list are the program's own words, so they go through Ui and appear in the interface's script. The folder names are names on the user's disk and are handed over as they are. Converting them could show a name that does not match the folder in the file manager, which would defeat the purpose of listing names at all.

The restore now depends on how the backup folder is named, at least for the order. If that format ever changes, the backups would still be found by their contents, but they would count as undated and be sorted by name. I put a remark in BackupCases beside the call to BackupFolderName, so that whoever changes the name learns that the restore reads it.

A test should create a place with a September and an October backup, a renamed one and a subfolder that has only tavrel.db. It should check that the list shows the October, September and renamed folders in that order and leaves out the incomplete one. Further checks should pin that picking a row restores that backup's cases, that cancelling changes nothing, that a folder with its own tavrel.db opens no list, and that an empty folder still gives kNoRestoreDatabase. Existing restore tests that choose the dated folder directly should be unaffected.

@@ -5,7 +5,8 @@
  * signal to ProgressShown for as long as that block lasts. Commands that add cases end in
  * OfferRestart, and those that replace or empty the store end in StoreReplaced; both call
  * beforeEnd_ before restarting and refreshTree_ when the user declines. Exports first open the
- * category dialog and run only once it is accepted.
+ * category dialog and run only once it is accepted. A restore takes a backup folder itself or the
+ * place that holds several of them, from which the user then picks one.
  */
 #include "cases/case_maintenance_menu.h"
 #include "qt/interface_script.h"
@@ -13,7 +14,12 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -35,6 +41,19 @@
 
 namespace fs = std::filesystem;
 
+// The list of the backups found in the place chosen for a restore.
+constexpr std::string_view kBackupListTitle = "还原案例数据";
+constexpr std::string_view kBackupListPrompt = "这个位置有以下备份，请选择要还原的一个：";
+
+// Year, month, day, hour, minute and second, so that comparing two of them compares the times.
+using BackupTime = std::array<int, 6>;
+
+// A folder with a complete backup, by its name in the place that holds it.
+struct BackupFolder {
+    std::string name;
+    std::optional<BackupTime> time;  // empty when the name does not tell it
+};
+
 // The returned function shares ownership of the calendar, so the calendar lives as long as any
 // copy of the function.
 LunarToSolarFn CalendarLunarToSolar() {
@@ -70,6 +89,52 @@
     // Uses the error_code overload, so a path that cannot be checked counts as absent instead of
     // throwing.
     return fs::exists(path, error);
+}
+
+// The time in a folder name of the form BackupFolderName gives; nullopt for any other name, such
+// as that of a backup the user renamed.
+std::optional<BackupTime> TimeInBackupName(const std::string& name) {
+    BackupTime time{};
+    const int read = std::sscanf(name.c_str(), "Tavrel_备份_%4d年%2d月%2d日%2d时%2d分%2d秒",
+                                 &time[0], &time[1], &time[2], &time[3], &time[4], &time[5]);
+    if (read != static_cast<int>(time.size())) return std::nullopt;
+    return time;
+}
+
+// The complete backups directly inside `place`, newest first, then those without a known time in
+// name order.
+std::vector<BackupFolder> BackupsIn(const std::string& place) {
+    std::vector<BackupFolder> backups;
+    for (const QString& entry :
+         QDir(Q(place)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const std::string name = entry.toStdString();
+        const fs::path folder = fs::path(place) / name;
+        // A folder that lacks either part could not be restored, so it is not offered.
+        if (!Exists(folder / "tavrel.db") || !Exists(folder / "tavrel_f")) continue;
+        backups.push_back({name, TimeInBackupName(name)});
+    }
+    // The numbers in the names have no leading zeros, so the name order is not the order of time.
+    // An empty time is less than every other and comes last.
+    std::stable_sort(
+        backups.begin(), backups.end(),
+        [](const BackupFolder& a, const BackupFolder& b) { return a.time > b.time; });
+    return backups;
+}
+
+// The folder a restore reads: `chosen` itself when it has a database or holds no backups, else
+// the backup in it that the user picks. nullopt when the user cancels the list.
+std::optional<std::string> BackupToRestore(QWidget* parent, const std::string& chosen) {
+    if (Exists(fs::path(chosen) / "tavrel.db")) return chosen;
+    const std::vector<BackupFolder> backups = BackupsIn(chosen);
+    if (backups.empty()) return chosen;
+    // Folder names are shown as they are on the disk, never converted to the interface's script.
+    QStringList names;
+    for (const BackupFolder& backup : backups) names.append(Q(backup.name));
+    // Even a single backup is listed: the user sees which one will replace the current cases.
+    const std::optional<int> row = Dialogs().ChooseItem(parent, Ui(Q(kBackupListTitle)),
+                                                        Ui(Q(kBackupListPrompt)), names);
+    if (!row) return std::nullopt;
+    return (fs::path(chosen) / backups[static_cast<std::size_t>(*row)].name).string();
 }
 
 // The "*.txt" files of a folder, in name order.
@@ -98,10 +163,14 @@
 
 void CaseMaintenance::RestoreCases() {
     if (!AskYesNo(&window_, kRestoreQuestionTitle, kRestoreQuestion)) return;
-    const std::optional<std::string> folder = ChosenFolder(&window_, kChooseRestorePlace);
+    const std::optional<std::string> chosen = ChosenFolder(&window_, kChooseRestorePlace);
+    if (!chosen) return;
+    // BackupCases makes a folder inside the place it is given, so the same place is accepted here
+    // and the user picks one of its backups.
+    const std::optional<std::string> folder = BackupToRestore(&window_, *chosen);
     if (!folder) return;
-    // Both the database file and the tavrel_f entry must exist in the chosen folder; if either is
-    // missing, the command stops before anything changes.
+    // Both the database file and the tavrel_f entry must exist in the folder to restore; if either
+    // is missing, the command stops before anything changes.
     if (!Exists(fs::path(*folder) / "tavrel.db")) return ShowNotice(&window_, kNoRestoreDatabase);
     if (!Exists(fs::path(*folder) / "tavrel_f")) return ShowNotice(&window_, kNoRestoreComments);
     bool restored = false;
@@ -118,7 +187,8 @@
     const std::optional<std::string> chosen = ChosenFolder(&window_, kChooseBackupPlace);
     if (!chosen) return;
     // The folder name comes from the chosen place and the current local time; if that folder
-    // already exists, the backup stops.
+    // already exists, the backup stops. RestoreCases reads the time back from this name to list
+    // the backups of a place newest first (TimeInBackupName).
     const std::string folder = BackupFolderName(*chosen, LocalNow());
     if (Exists(folder)) return ShowNotice(&window_, kBackupFolderExists);
     bool saved = false;
